Angles and rotations lose accuracy near their limits. Two directions or two rotations a hundredth of a degree apart measure as zero, rotateTowards then jumps to its target whatever its step limit, and fromToRotation treats directions within about 0.08 degrees of parallel or opposite as exactly so. toEuler drops the roll within a quarter of a degree of vertical, so such a rotation does not survive being written as Euler angles and read back.

These cases should come out accurate to about a thousandth of a degree. A turn whose target is within reach should return that target itself. Ordinary pitches must read as they do now.

The common cause is that these functions read an angle from a cosine or a sine close to 1. A float just below 1 is 1 minus about 6e-8, and the acos of that is about 0.00035 radians, or 0.02 degrees. So the smallest angle above zero that angleBetween can report is about 0.02 degrees, and everything nearer rounds to zero. The clamp before acos prevents NaN, but it cannot restore digits that the dot product never held.

Take (0, 0, 1) against a direction turned 0.01 degrees towards +X. Its x component is about 0.0001745 and its z component rounds to 1. The present ratio is exactly 1 and the result is 0 degrees. The information is still there, in the x component, but the dot product with (0, 0, 1) ignores it.

I therefore measure from lengths instead. For two unit vectors, the length of the difference is twice the sine of half the angle, and the length of the sum is twice the cosine. Twice the atan2 of the two is the angle, and it behaves well at 0, at 90 and at 180 degrees. For the example above the lengths are about 0.0001745 and 2, which gives 0.01 degrees. Perpendicular axes have equal lengths and still give 90.

The obvious alternative is atan2 of the cross product's length and the dot product. It is just as accurate for Vec3, but it has no direct counterpart for quaternions. The sum and difference exist for both types, so one small helper can serve angleBetween and quat::angle. In angleBetween I keep the rule that a product of lengths below 1e-15 gives 0, because the header promises 0 for nearly zero vectors.

quat::angle has the same flaw, doubled, since it multiplies the acos by 2: its first step above zero is about 0.04 degrees. It also has to treat a quaternion and its negative as one rotation. Negating one argument swaps the two lengths, so passing the smaller as the difference and the larger as the sum does the work that fabs does today. At a half turn the two lengths are equal and the result is 180 degrees.

rotateTowards inherits that flaw. For rotations 0.02 degrees apart, total is 0 today, so the function returns to even when maxDegrees is 0.005. With the accurate angle it moves a quarter of the way. However, a finer measurement also sees the rounding that slerp leaves on arrival, which the old one mostly hid. I therefore return to whenever total is no more than maxDegrees, so the turn ends exactly on its target, as the vector version of moveTowards does. The returned quaternion is then the caller's own, without the renormalisation or sign flip that slerp may apply. The zero case already returns to in that form today.

fromToRotation has two cut-offs, at a dot product of 0.999999 and at its negative. Each corresponds to about 0.081 degrees. For directions 0.05 degrees apart it returns identity, and for directions 179.95 degrees apart it makes a full half turn about an axis that does not depend on to, so the result misses to by 0.05 degrees.

Simply moving those cut-offs closer to 1 is not enough. Near a half turn, 1 + d subtracts two almost equal numbers and keeps mostly rounding, and cross(a, b) has the same problem. The sum a + b is short there, but subtracting floats of nearly equal size is exact, so its components are good. Half its squared length equals 1 + d for unit vectors, and crossing a with the sum equals crossing a with b. The same half-angle construction can therefore stay, fed with better values.

For the 179.95 degree case, with from along +Z and to tilted towards +X, the sum is about (0.00087, 0, 0.0000004). The scalar part becomes about 0.00000038 and the axis about (0, 0.00087, 0), which normalise to a turn of 179.95 degrees about +Y. The arbitrary perpendicular axis is still needed when the directions really are opposite, so I use it when the sum is shorter than kNormalizeEpsilon. The error there is at most about 0.0006 degrees. When the cross product is exactly zero I return identity itself, so equal directions give exactly identity, as they do now.

toEuler needs more care. Once the sine of the pitch reaches 0.99999, which is about 89.74 degrees, it folds the roll into the heading. That is exact only at the vertical. For Euler angles (89.9, 20, 30) it gives about (89.9, 350, 0) today, so the remaining 0.1 degrees of tilt points along heading 350 instead of 20. The field codec writes rotations through toEuler and reads them back through euler, so that error ends up in saved data.

Between that threshold and the true vertical I read the pitch as atan2 of its sine and the horizontal length of the rotated forward vector. The heading comes from the same short horizontal part, so it carries some rounding. If the roll were read independently, its own rounding would add to that. I undo the heading just found and read the roll from what is left, so an error in the heading is balanced by an opposite one in the roll and the rotation as a whole stays right. For (89.9, 20, 30) this gives back about the same three angles.

When the horizontal length is no more than kNormalizeEpsilon, the heading means nothing and folding is still the right answer. There I set the pitch to a quarter turn with the sign of sx, because the difference is below a thousandth of a degree. asin can otherwise read a rounded sine as 89.98 degrees. Looking straight up keeps reading as 270 and straight down as 90, with zero roll.

Below 0.99999 I leave the formulas alone. asin is still good to better than a thousandth of a degree at that point, and keeping it means that ordinary rotations are written with exactly the digits they have today. The form of the data does not change either: it is still three angles, each wrapped into the range from 0 to 360.

Tests should pin 0.01 degree separations for both angle functions, a quaternion against its negated copy, and a small maxDegrees that must not overshoot. fromToRotation should map from onto to at 0.05 and 179.95 degrees and at an exact half turn. toEuler followed by euler should be checked at pitches of 89.9, 90 and 270 degrees with some roll. Any caller that compares a measured angle with exactly zero still has to be checked, since tiny differences now give tiny values. Comparisons against a real limit, like the field-of-view test against half its angle, only become more accurate.

@@ -4,6 +4,10 @@
  * normalized returns zero, and the rotation builders test for that and return identity. euler,
  * toEuler and lookRotation share one convention, with right, up and forward as the matrix columns,
  * so a change to one must be carried to the others.
+ *
+ * Where a cosine or sine is close to 1, acos and asin turn a single rounding step into hundredths of
+ * a degree. Angles that can fall there are taken with atan2 instead, from lengths that shrink along
+ * with the angle or with its distance from the limit.
  */
 #include "platform/core/Math.h"
 
@@ -23,12 +27,20 @@
     return len > kNormalizeEpsilon ? v / len : Vec2(0);
 }
 
+namespace {
+
+// The angle in radians between two unit vectors, from the lengths of their difference and their sum.
+// These are twice the sine and twice the cosine of half the angle, so small angles and angles close
+// to a half turn keep their digits.
+float chordAngle(float difference, float sum) { return 2.0f * std::atan2(difference, sum); }
+
+}  // namespace
+
 float angleBetween(Vec3 a, Vec3 b) {
-    float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the ratio just past 1, where acos gives NaN.
-    float cosine = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-    return glm::degrees(std::acos(cosine));
+    float lenA = glm::length(a), lenB = glm::length(b);
+    if (lenA * lenB < 1e-15f) return 0.0f;
+    Vec3 u = a / lenA, v = b / lenB;
+    return glm::degrees(chordAngle(glm::length(u - v), glm::length(u + v)));
 }
 
 Vec3 projectOnPlane(Vec3 v, Vec3 n) {
@@ -82,13 +94,25 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // m[col][row]; forward = m[2], up = m[1], right = m[0].
     float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
+    // The horizontal length of forward is the cosine of the pitch.
+    float flat = std::hypot(m[2][0], m[2][2]);
+    float x, y, z;
     if (std::fabs(sx) < 0.99999f) {
+        x = std::asin(sx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (flat > kNormalizeEpsilon) {
+        // Within about a quarter of a degree of vertical asin is too coarse, but forward still has a
+        // heading.
+        x = std::atan2(sx, flat);
+        y = std::atan2(m[2][0], m[2][2]);
+        // So short a heading carries rounding into y. Undoing this very y before reading the roll
+        // puts the opposite error into z, and the rotation as a whole stays right.
+        float cy = std::cos(y), sy = std::sin(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Looking straight up or down: fold the roll into the heading.
+        x = std::copysign(0.5f * glm::pi<float>(), sx);
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
@@ -121,34 +145,43 @@
 Quat fromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = normalized(from), b = normalized(to);
     if (a == Vec3(0) || b == Vec3(0)) return identity;
-    float d = glm::dot(a, b);
-    if (d > 0.999999f) return identity;
-    // Opposite vectors have a near-zero cross product, so a half turn is made about some axis
+    Vec3 sum = a + b;
+    // Opposite vectors leave no sum to take an axis from, so a half turn is made about some axis
     // perpendicular to a; up steps in when a lies along right.
-    if (d < -0.999999f) {
+    if (glm::length(sum) < kNormalizeEpsilon) {
         Vec3 axis = glm::cross(vec::right, a);
         if (glm::length(axis) < 1e-4f) axis = glm::cross(vec::up, a);
         return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
     }
-    Vec3 axis = glm::cross(a, b);
-    // 1 + d and the cross product are the cosine and sine of half the angle, scaled alike: at 90
-    // degrees (1, axis) normalizes to cos 45 and sin 45.
-    return glm::normalize(Quat(1.0f + d, axis.x, axis.y, axis.z));
+    // Crossing a with the sum is crossing it with b, since a x a is zero. Near a half turn the sum
+    // is short but accurate, while a x b would be mostly rounding.
+    Vec3 axis = glm::cross(a, sum);
+    if (axis == Vec3(0)) return identity;
+    // Half the squared sum is 1 + dot(a, b), again without the cancellation. It and the cross
+    // product are the cosine and sine of half the angle, scaled alike: at 90 degrees (1, axis)
+    // normalizes to cos 45 and sin 45.
+    float w = 0.5f * glm::dot(sum, sum);
+    return glm::normalize(Quat(w, axis.x, axis.y, axis.z));
 }
 
 Quat slerp(Quat a, Quat b, float t) { return glm::normalize(glm::slerp(a, b, clamp01(t))); }
 
 float angle(Quat a, Quat b) {
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    Quat p = glm::normalize(a), q = glm::normalize(b);
+    float difference = glm::length(p - q);
+    float sum = glm::length(p + q);
+    // A quaternion and its negative are the same rotation, and negating one swaps the two lengths,
+    // so the smaller always counts as the difference. Quaternions lie half the rotation's angle
+    // apart, hence the factor 2.
+    return glm::degrees(2.0f * chordAngle(std::min(difference, sum), std::max(difference, sum)));
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     float total = angle(from, to);
-    if (total == 0.0f) return to;
-    return slerp(from, to, std::min(1.0f, maxDegrees / total));
+    // Within reach the target itself is returned, so a turn ends exactly on it and not a rounding
+    // error away.
+    if (total <= maxDegrees) return to;
+    return slerp(from, to, maxDegrees / total);
 }
 
 }  // namespace quat
